The link tests leave gaps in what the services promise. They look at the absolute URL only after the main thread is drained, so a link that took effect too early would go unnoticed. They activate links only from the test's own thread, although a link may arrive on any thread. Please cover when launch links and activated links take effect, links from a worker thread, and a link activated by a listener. Also check that the normalised form of a link agrees with what is opened, in headless and desktop mode. Existing checks must stay as strict.

The header of DeepLinks makes a precise promise about Activate: it may be called from any thread, the link arrives at the next MainThread::Drain, and only then does it become the absolute URL and go to the listeners. ActivatedLinksReachListenersOnTheMainThreadInOrder checks half of that. Before the drain it asserts that the heard vector is empty, but it asks for absoluteURL only after the drain.

That leaves room for a real mistake. Suppose Activate stored the link at once and posted only the listener calls. With the present lines, heard is empty before the drain, the two expected entries appear after it, and absoluteURL then gives "app://l?id=2%2F". Every check passes, although the game could read a link that has not yet arrived, and could read it while another thread is writing it.

With the new check between Activate and Drain, the same mistake shows. The fixture resets DeepLinks in SetUp, and the header says absoluteURL is "" when there is no link, so the expected value before the drain is "". The faulty version would return "app://l?id=2%2F" there and fail. After the drain the expectation is the same as today.

An empty starting value is the easy case, so I also want one where a launch link is already present. That test sets "app://launch" and activates "app://later". It expects the launch link until the drain and the later link afterwards. Its listener reads absoluteURL while it is being called, because the header puts becoming the absolute URL ahead of going to the listeners. A listener that consults absoluteURL instead of its argument should therefore see the new link.

Launch links follow a different rule, and the contrast deserves its own test. SetLaunchUrl and ParseCommandLine take effect without a drain, and they are not the "activated" event. The new test registers a listener, sets one launch link directly and another through the command line, and checks absoluteURL after each. It then drains and expects the listener to have heard nothing. I keep an escaped slash in the first link so that SetLaunchUrl is also held to handing links on undecoded.

The thread promise needs a real second thread. The test activates two links on a std::thread, joins it, and activates a third on the test's own thread. Joining first makes the order certain, since both worker links are queued before the third is posted, and MainThread drains in posting order. Without the join the expected vector would depend on scheduling and the test would be flaky.

Checking the links alone would not prove where the listener ran. A second listener therefore stores std::this_thread::get_id() for each call, and the test compares the result with three copies of its own id. Both vectors are checked to be empty before the drain, so a listener called directly on the worker is caught as well.

The remaining timing case is a listener that itself activates a link. MainThread::Drain runs what has been posted so far, and leaves anything posted meanwhile for the next call. For "app://one", whose listener activates "app://two", the first drain must give only "a:app://one" and leave absoluteURL at "app://one". The second drain adds "a:app://two". The listener reacts only to the first link, so it cannot go on activating links for ever.

Most of these tests need a listener that records what it hears, and the present order test writes that lambda out by hand. I prefer to move it into the DeepLinksTest fixture as Listen, which takes a tag and returns the listener's id, together with a heard_ member. Copying the lambda into each new test would work too, but the order test already shows how much noise that brings. It moves to the shared helper for its first and third listeners.

The second listener in the order test stays a handwritten lambda, because it also removes another listener and throws. Its capture by reference still reaches heard_ through the fixture object, and it still needs b by reference. The expected vectors keep their exact contents, so nothing becomes looser. The listeners now point into the fixture, which is safe because TearDown calls Reset, and Reset forgets every listener before the fixture object is destroyed.

On the System side, the headless table already pairs each input with the link that is opened, or with "" for a refusal. NormalizeUrl is documented to return exactly that value, yet the loop only calls OpenURL. One more expectation per row ties the two together. For "www.example.com/page" the loop now also demands "http://www.example.com/page" from NormalizeUrl, and for the empty input it demands "". If NormalizeUrl recorded links by accident, the later comparison of openedUrls with expected would fail too.

Desktop mode deserves the same care, because there the link leaves the process. The existing desktop test passes a link that already has a scheme, so it would not notice if the opener received the raw text. The new test gives OpenURL the link without a scheme and expects the recorder to report one argument with http added. Before that, it checks that a file link and an empty link are refused even though an opener is installed. I rely on the return value for those two, since waiting for a recorder that never runs would cost the full five seconds of FakePrograms.

I leave one question out on purpose. The header does not say clearly whether links opened in desktop mode are also recorded in openedUrls, so I do not assert it either way. I also do not pin what Reset does to links that are still queued, because the fixture clears MainThread separately, which suggests that Reset probably leaves the queue alone.

Otherwise only small things change. The test file includes the thread, string and vector headers directly, now that the new code uses them. The opening comment says only that listeners hear nothing until the drain, so it should also cover absoluteURL and the different rule for launch links. The services themselves need no change, because each new expectation follows from their documented behaviour.

@@ -3,11 +3,16 @@
  * and how activated links reach their listeners. Desktop mode is forced on or off, or left to the
  * engine's backend; headless links are recorded, while desktop links go to a program that
  * FakePrograms replaces with a recorder. The services keep their state statically, so the fixtures
- * reset it around each test. Link listeners hear nothing until the main thread is drained.
+ * reset it around each test. An activated link changes nothing until the main thread is drained:
+ * listeners hear nothing and absoluteURL keeps its value. A launch link counts at once.
  */
 #include "platform/os/System.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../net/FakePrograms.h"
 #include "platform/engine/Application.h"
@@ -46,6 +51,8 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     bool accepted = *c.opened != 0;
+    // Only asks: a link recorded here as well would show up twice in openedUrls below.
+    EXPECT_EQ(os::System::NormalizeUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(os::System::OpenURL(c.url), accepted) << c.url;
     if (accepted) expected.push_back(c.opened);
   }
@@ -62,6 +69,18 @@
   // The recorder writes the argument count and then each argument on its own line. The leading 1
   // shows that the link arrived whole, with nothing in it expanded or split.
   EXPECT_EQ(fake.Args("xdg-open"), "1\n" + url + "\n");
+}
+
+TEST_F(SystemTest, DesktopOpensTheNormalisedLink) {
+  FakePrograms fake;
+  fake.AddRecorder("xdg-open");
+  os::System::SetDesktop(true);
+  // Refused even though an opener is there to take them.
+  EXPECT_FALSE(os::System::OpenURL("file:///etc/passwd"));
+  EXPECT_FALSE(os::System::OpenURL(""));
+  // The opener gets the link with its scheme added, not the text as it was passed in.
+  ASSERT_TRUE(os::System::OpenURL("www.example.com/page"));
+  EXPECT_EQ(fake.Args("xdg-open"), "1\nhttp://www.example.com/page\n");
 }
 
 TEST_F(SystemTest, DesktopWithoutAnOpenerSaysSo) {
@@ -123,7 +142,18 @@
     // one.
     engine::MainThread::Clear();
   }
+  // Also drops the listeners made by Listen, which point into the fixture.
   void TearDown() override { os::DeepLinks::Reset(); }
+
+  using Links = std::vector<std::string>;
+
+  // Adds a listener that notes each link it hears in heard_ as "tag:link"; returns its id.
+  int Listen(const std::string& tag) {
+    return os::DeepLinks::AddActivatedListener(
+        [this, tag](const std::string& u) { heard_.push_back(tag + ":" + u); });
+  }
+
+  Links heard_;
 };
 
 TEST_F(DeepLinksTest, LaunchLinkComesFromTheCommandLineUndecoded) {
@@ -139,34 +169,92 @@
   EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://l?id=1");
 }
 
+TEST_F(DeepLinksTest, LaunchLinksCountAtOnceAndAreNotActivations) {
+  Listen("a");
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "");
+  os::DeepLinks::SetLaunchUrl("app://l?id=3%2F");
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://l?id=3%2F");
+  const char* argv[] = {"game", "--url", "app://l?id=4"};
+  os::DeepLinks::ParseCommandLine(3, argv);
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://l?id=4");
+  // Drained so that a wrongly posted activation would be heard.
+  engine::MainThread::Drain();
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(DeepLinksTest, ActivatedLinksReachListenersOnTheMainThreadInOrder) {
-  std::vector<std::string> heard;
-  int a = os::DeepLinks::AddActivatedListener([&](const std::string& u) { heard.push_back("a:" + u); });
+  int a = Listen("a");
   // Declared ahead of the second listener, which captures it by reference. It gets the third
   // listener's id below, before any link is delivered.
   int b = 0;
   os::DeepLinks::AddActivatedListener([&](const std::string& u) {
-    heard.push_back("b:" + u);
+    heard_.push_back("b:" + u);
     os::DeepLinks::RemoveActivatedListener(b);  // removed before its turn
     // The fault must not escape the drain or cost this listener its place: it hears the next link
     // as well.
     throw std::runtime_error("listener fault");
   });
-  b = os::DeepLinks::AddActivatedListener([&](const std::string& u) { heard.push_back("c:" + u); });
+  b = Listen("c");
   os::DeepLinks::Activate("app://l?id=2%2F");
   // An empty link is ignored: listeners get no line for it and absoluteURL keeps the one before.
   os::DeepLinks::Activate("");
-  EXPECT_TRUE(heard.empty());
-  engine::MainThread::Drain();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:app://l?id=2%2F", "b:app://l?id=2%2F"}));
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "");
+  engine::MainThread::Drain();
+  EXPECT_EQ(heard_, (Links{"a:app://l?id=2%2F", "b:app://l?id=2%2F"}));
   EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://l?id=2%2F");
   os::DeepLinks::RemoveActivatedListener(a);
-  heard.clear();
+  heard_.clear();
   os::DeepLinks::Activate("app://again");
   engine::MainThread::Drain();
   // Only the second listener is left. It removes the third one's id again here, which has no
   // further effect.
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:app://again"}));
+  EXPECT_EQ(heard_, (Links{"b:app://again"}));
+}
+
+TEST_F(DeepLinksTest, ActivatedLinkReplacesTheLaunchLinkWhenDrained) {
+  os::DeepLinks::SetLaunchUrl("app://launch");
+  std::string seen;
+  os::DeepLinks::AddActivatedListener([&](const std::string&) { seen = os::DeepLinks::absoluteURL(); });
+  os::DeepLinks::Activate("app://later");
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://launch");
+  engine::MainThread::Drain();
+  // The link is already the absolute URL while its listeners run.
+  EXPECT_EQ(seen, "app://later");
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://later");
+}
+
+TEST_F(DeepLinksTest, LinksFromAWorkerAreHeardOnTheMainThread) {
+  std::vector<std::thread::id> threads;
+  os::DeepLinks::AddActivatedListener(
+      [&](const std::string&) { threads.push_back(std::this_thread::get_id()); });
+  Listen("a");
+  std::thread worker([] {
+    os::DeepLinks::Activate("app://first");
+    os::DeepLinks::Activate("app://second");
+  });
+  // Joined before the third link is activated, so the order of all three is certain.
+  worker.join();
+  os::DeepLinks::Activate("app://third");
+  EXPECT_TRUE(threads.empty());
+  EXPECT_TRUE(heard_.empty());
+  engine::MainThread::Drain();
+  EXPECT_EQ(heard_, (Links{"a:app://first", "a:app://second", "a:app://third"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(DeepLinksTest, LinkActivatedByAListenerWaitsForTheNextDrain) {
+  Listen("a");
+  os::DeepLinks::AddActivatedListener([](const std::string& u) {
+    if (u == "app://one") os::DeepLinks::Activate("app://two");
+  });
+  os::DeepLinks::Activate("app://one");
+  engine::MainThread::Drain();
+  EXPECT_EQ(heard_, (Links{"a:app://one"}));
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://one");
+  engine::MainThread::Drain();
+  EXPECT_EQ(heard_, (Links{"a:app://one", "a:app://two"}));
+  EXPECT_EQ(os::DeepLinks::absoluteURL(), "app://two");
 }
 
 }  // namespace
